In the test for lines over the length limit, the overwrite pass runs first and converts the shared input files in place. The sub-folder pass then reads files that are already tidy, so it would also succeed if the conversion did nothing to them. Sub-folder output should be tested on the same untidy inputs as overwriting, and the test should confirm that the converted inputs keep their contents.

The test makes one TempDir, writes six files into it and then loops over overwrite being true and then false. The files are written once, before the loop, so the two passes share them. With overwrite true, RunBatch replaces files in place, and the default conditions trim blanks and write CR LF line ends. When the loop reaches the sub-folder pass, a.c, z.c, edge.c and last.c are therefore no longer the inputs that the test wrote. Only big.c and long.c, whose lines are one byte too long, are still what they were.

The file last.c shows the loss best. It is written as kMaxLineLength bytes of 'w' with no line end, to exercise a last line of exactly the limit that ends with the file. The overwrite pass turns it into kMaxLineLength + 2 bytes, because a CR LF is appended. Under the present lines the sub-folder pass reads that longer file and expects kMaxLineLength + 2 bytes again, which a plain byte copy would satisfy. With fresh inputs it reads kMaxLineLength bytes and must produce two more. Likewise, a.c is "  a;\n" for the first pass but "a;\r\n" for the second, so trimming and line ends go untested in sub-folder output.

I create the TempDir and its files inside the loop, so that each pass starts from the same bytes. Swapping the order to false and then true would be shorter, because sub-folder output leaves the inputs alone. However, the test would then depend silently on that order, and the overwrite pass would run beside a NewFolder left by the other pass. The checks that NewFolder/big.c and NewFolder/long.c do not exist are also clearer when the folder belongs to one pass. The output streams stay in their own block, because they must be flushed and closed before the batch reads the files.

Fresh inputs also make a further check possible. In the sub-folder pass the converted files must still hold their original contents, which the shared folder could not show once the overwrite pass had changed them. I compare a.c and z.c as text. For edge.c and last.c I compare only sizes, since printing a mismatch of 64 MiB would be useless. The input edge.c holds kMaxLineLength bytes, a CR LF and the 9 bytes of "  after;\n", while its converted form ends in the 8 bytes of "after;\r\n". Its size alone therefore tells the untouched input from an overwritten one, and last.c differs by its two added bytes. These checks apply only when overwrite is false.

The price is that the large inputs are written twice instead of once. TempDir removes its folder when it is destroyed, so the first set is gone before the second is written and the two never take disk space together. The batch should give the same messages in both passes, because big.c and long.c are equally over the limit in each. The existing expectations can stay as they are.

@@ -292,21 +292,22 @@
 // A line over 64 MiB fails its file with a message of its own, the last one too; the batch goes
 // on, and the file is left as it was. A line of exactly 64 MiB is still converted.
 TEST(BadInput, LineOverTheLimitFailsItsFileAndTheBatchGoesOn) {
-    TempDir dir;
-    WriteFile(dir / "a.c", "  a;\n");
-    {
-        std::ofstream out(dir / "big.c", std::ios::binary);
-        out << std::string(kMaxLineLength + 1, 'x') << "\n  after;\n";
-        std::ofstream edge(dir / "edge.c", std::ios::binary);
-        edge << std::string(kMaxLineLength, 'y') << "\r\n  after;\n";
-        std::ofstream last(dir / "last.c", std::ios::binary); // its line end is the file's end
-        last << std::string(kMaxLineLength, 'w');
-        std::ofstream longLast(dir / "long.c", std::ios::binary);
-        longLast << std::string(kMaxLineLength + 1, 'v');
-    }
-    WriteFile(dir / "z.c", "  z;\n");
     for (bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "sub-folder");
+        // Fresh files for each pass: overwriting leaves tidy ones behind.
+        TempDir dir;
+        WriteFile(dir / "a.c", "  a;\n");
+        {
+            std::ofstream out(dir / "big.c", std::ios::binary);
+            out << std::string(kMaxLineLength + 1, 'x') << "\n  after;\n";
+            std::ofstream edge(dir / "edge.c", std::ios::binary);
+            edge << std::string(kMaxLineLength, 'y') << "\r\n  after;\n";
+            std::ofstream last(dir / "last.c", std::ios::binary); // its line end is the file's end
+            last << std::string(kMaxLineLength, 'w');
+            std::ofstream longLast(dir / "long.c", std::ios::binary);
+            longLast << std::string(kMaxLineLength + 1, 'v');
+        }
+        WriteFile(dir / "z.c", "  z;\n");
         struct stat before;
         ASSERT_EQ(0, ::stat((dir / "big.c").c_str(), &before));
         EXPECT_EQ(Box(FormatText(text::kLineTooLong, dir / "big.c")) +
@@ -325,6 +326,15 @@
                   std::filesystem::file_size(out + "/last.c"));
         EXPECT_FALSE(FileExists(dir / "NewFolder/big.c"));
         EXPECT_FALSE(FileExists(dir / "NewFolder/long.c"));
+        if (!overwrite) {
+            // The inputs of the converted files are still the untidy ones.
+            EXPECT_EQ("  a;\n", ReadFile(dir / "a.c"));
+            EXPECT_EQ("  z;\n", ReadFile(dir / "z.c"));
+            EXPECT_EQ(static_cast<uintmax_t>(kMaxLineLength + 2 + 9),
+                      std::filesystem::file_size(dir / "edge.c"));
+            EXPECT_EQ(static_cast<uintmax_t>(kMaxLineLength),
+                      std::filesystem::file_size(dir / "last.c"));
+        }
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(dir.path()));
     }
 }
